The record benchmarks measure just one size, 50 score entries and 60 cards, so they cannot show how encoding grows as a player collects more. Report encoding time and encoded bytes for an empty, a well-played and a ten times larger record, keeping existing benchmarks comparable.

WellPlayed builds its record from two fixed loops, 50 score entries and 60 cards, so a benchmark that uses it measures a single point. The record is saved whole after every change, which means that encoding work should grow with Scores and Items, probably close to linearly. One point cannot separate the fixed share of the cost from the share per entry. The benchmark registered last also calls UserDocument::Decode inside its loop, so its time is not that of encoding alone.

I give WellPlayed two parameters, scores and cards, with defaults of 50 and 60, so a call without arguments still builds the same record. A new benchmark, BM_RecordEncode, takes both counts from its arguments and times only UserDocument::Encode. I could put the arguments on BM_RecordEncodeDecode instead, but that would change its reported name and break comparison with earlier results, and decoding would still be mixed in. Varying the size in the disk benchmarks is also less useful, because the flush probably hides the difference there.

With the present lines the last score entry is always Game49 and the last card is always 177. With arguments 500 and 600, the last entry is Game499 with score 3 and counter 500, and the last card is 1797. With 0 and 0 neither loop runs, so Scores and Items stay empty while Money is still 99. That case gives the fixed cost of the document's other fields.

The bytes counter is set once after the timing loop, from the size of the last encoded document, so each time can be read beside the size it produced. ArgNames labels both counts in the output, since two bare numbers would be easy to confuse. The opening comment speaks of one record size, so it needs a sentence about the new benchmark. No separate test seems necessary, but a run should show bytes rising across the three sizes.

@@ -1,4 +1,5 @@
 // Saving and loading the player record: a well-played record of 50 score entries and 60 cards.
+// BM_RecordEncode also takes an empty record and one ten times larger.
 // A save runs on the main thread inside a frame (after a game, a card, a toggle), so its time,
 // flush to the disk included, is time taken from that frame.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-User WellPlayed() {
+// A record with that many score entries and cards; by default the well-played one.
+User WellPlayed(int scores = 50, int cards = 60) {
   User u;
   u.Money = 99;
-  for (int i = 0; i < 50; ++i) u.Scores.emplace_back("Game" + std::to_string(i), 1 + i % 7, 1 + i);
-  for (int i = 0; i < 60; ++i) u.Items.push_back(i * 3);
+  for (int i = 0; i < scores; ++i) u.Scores.emplace_back("Game" + std::to_string(i), 1 + i % 7, 1 + i);
+  for (int i = 0; i < cards; ++i) u.Items.push_back(i * 3);
   return u;
 }
 
@@ -93,4 +95,18 @@
 }
 BENCHMARK(BM_RecordEncodeDecode)->Unit(benchmark::kMicrosecond);
 
+// Encoding alone as the record grows: an empty one, the well-played one and ten times that.
+void BM_RecordEncode(benchmark::State& state) {
+  const User u = WellPlayed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = UserDocument::Encode(u);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RecordEncode)->ArgNames({"scores", "cards"})->Args({0, 0})->Args({50, 60})->Args({500, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
